Inline files and directories should treat damage among the in-inode attributes more precisely. Today any damage found there fails a read of an inline file, even when every byte asked for sits in i_block. Yet a system.data value that overlaps the attribute entries is handed back as file content, and an entry list with no ending zero goes unnoticed. Reads that stay within i_block should succeed despite such damage. Reads reaching past i_block, and listings of inline directories, should fail with EFI_VOLUME_CORRUPTED in all these cases, including damage in entries after system.data. Sound volumes must read as before.

Inline content has two parts. The first 60 bytes live in i_block, and the rest is the value of the system.data attribute, which ExtFindDataValue looks up in the same on-disk record. ExtReadInlineBytes fills in Block and then returns whatever ExtFindDataValue returns. A damaged attribute therefore fails the whole operation, although Block has already been set and does not depend on the attributes at all.

The lookup itself is strict in some ways and lax in others. It refuses an entry that runs out of the record, a value that runs out of the record, and a value that lives in another inode. It does not ask whether the value lies on top of the entries. It also returns as soon as it meets system.data, so it never learns where the list ends or whether the remaining entries make sense. When the walk stops because no room is left for another u32, it reports success with an empty value, exactly as if the list had ended properly.

A concrete case shows the lax side. Take a 256-byte record with an i_extra_isize of 32, so Start is 160 and First is 164, which leaves 92 bytes for entries and values. A single system.data entry takes 20 bytes, its ending zero takes 4 more, and a sound 40-byte value would sit at offset 52. If the stored offset is damaged and reads 8, the present tests accept it, because 8 is not above 92 and 40 is not above 84. The 40 bytes after i_block then begin with the entry's own size field and its name, and a 100-byte file reads successfully with wrong content.

The strict side has its own example. Take the same file with a sound offset but a nonzero value inode, say 7. The lookup answers EFI_VOLUME_CORRUPTED, and a read of 60 bytes at position 0 fails with it, although all 60 bytes are in i_block and none of them comes from the attribute.

These two sides belong together. If I only tighten the lookup, files that fit in i_block and read correctly today would start to fail because of an attribute they do not need. So the lookup has to become stricter while its verdict applies only to the part of the content that depends on it. I add a ValueStatus field to EXT_INLINE_BYTES for that verdict. ExtReadInlineBytes stores the result of ExtFindDataValue there and returns success once the record itself has been read and checked.

The file read path then needs no new logic. ExtFindDataValue sets Value to the record and ValueSize to 0 before it looks at anything, and it changes them only when it accepts a value. After damage, the Total that ExtCopyInline computes is therefore 60. A request inside i_block fits, and one that goes further is longer than the content, so ExtCopyInline copies nothing and returns FALSE. ExtReadInlineData already documents that case as EFI_VOLUME_CORRUPTED with *Size at 0. Only the comments have to say that a missing value now leads there as well.

I considered letting a read that starts in i_block and crosses into a damaged value return the bytes it could get. I decide against it, because a short successful read is easily taken for the end of the file. Such a read fails as a whole today, and it keeps doing so. A caller that wants the good bytes can ask for them alone. The read path for inline files returns the result of ExtReadInlineData directly, so this choice reaches the caller unchanged.

Directories need the opposite answer. ExtReadInlineDirectory builds one run of entries from both parts, and leaving out those in the value would produce a listing that looks complete. The directory loader only learns about trouble here through the status, so ExtReadInlineDirectory takes ValueStatus as its own status whenever the record was read. A directory whose value cannot be found is refused as it is now, and the new checks refuse some that list today.

For the overlap test I need the end of the entry list, so the walk has to continue past system.data. It remembers the first matching entry and goes on until it meets the zero u32. If it runs out of record instead, the answer is EFI_VOLUME_CORRUPTED. The cheaper test would compare the value only with the end of its own entry, but that would miss a value lying on an entry further along. The price is that a damaged entry after system.data now makes the value unusable too. I accept that, since the extent of the entries is then unknown and i_block stays readable.

Moving the match out of the loop makes the code easier to follow. ExtIsDataEntry answers whether an entry is system.data, and the walk calls it only after checking that the header and name fit in the record. ExtPlaceDataValue takes the area that starts at First, its size and the length of the entries including the ending zero, and either points Bytes at the value or refuses it. The existing tests on the value move there with their bounds unchanged.

One edge case could easily break sound volumes. A small inline file may carry a system.data attribute of size 0, and its offset is then probably stored as 0, which is inside the entry area by plain arithmetic. An empty value occupies nothing and cannot overlap anything, so the overlap test applies only when the size is nonzero. In the example layout, offset 0 with size 0 still gives an empty value and success.

The boundary deserves care as well. With one system.data entry the entries take 24 bytes with their ending zero, so a nonempty value at offset 24 touches the zero without covering it and is accepted, while offset 20 is refused. With the damaged offset of 8, the 100-byte read now gives EFI_VOLUME_CORRUPTED, and a 60-byte read at position 0 still succeeds. With the value inode of 7, that 60-byte read succeeds and moves the position to 60, and the next read of 40 bytes fails.

Some outcomes do not move. A record of 128 bytes, or one whose attribute magic is absent, still gives an empty value with success. A record whose checksum differs is still refused before the attributes are considered, so on volumes with metadata checksums the gain is limited to damage that was sealed under a matching checksum. The declarations in ext.h stay the same, so callers need no change.

Tests should pin both sides on a 100-byte inline file and an inline directory. For the file, I would set the value inode, then an overlapping offset, then fill the area so that no zero ends the list, and check each time that the first 60 bytes read correctly while a read of all 100 bytes fails with size 0. For the directory, each of these should fail the listing. A file with an empty system.data value at offset 0 and an undamaged 100-byte file should both read in full.

@@ -5,21 +5,55 @@
 #define EXT_DOT_ENTRY_SIZE 12
 
 // The bytes of an inline inode, pointing into the block cache: valid until
-// the next cached read.
+// the next cached read. The two parts are judged apart: damage among the
+// attributes leaves Value empty and its error in ValueStatus, while Block
+// stays good.
 struct EXT_INLINE_BYTES {
   const UINT8 *Block;  // i_block, 60 bytes
   const UINT8 *Value;  // the system.data value
   UINT32 ValueSize;
+  EFI_STATUS ValueStatus;  // EFI_SUCCESS, or why the value cannot be used
 };
 
 BOOLEAN ExtInodeHasInlineData(const UINT8 *Inode) {
   return (ExtReadLe32(Inode + EXT_I_FLAGS) & EXT_INODE_FLAG_INLINE_DATA) != 0;
 }
 
+// TRUE when the attribute entry at Head, whose header and name lie inside the
+// record, is system.data.
+static BOOLEAN ExtIsDataEntry(const UINT8 *Head) {
+  const UINT8 *Name = Head + EXT_E_NAME;
+  return Head[EXT_E_NAME_INDEX] == EXT_XATTR_INDEX_SYSTEM && Head[EXT_E_NAME_LEN] == 4 &&
+         Name[0] == 'd' && Name[1] == 'a' && Name[2] == 't' && Name[3] == 'a';
+}
+
+// Points Bytes at the value of the attribute entry at Head. Area is where the
+// entries start and value offsets count from, AreaSize the bytes from there to
+// the record's end, EntriesSize those of the entries and the zero u32 ending
+// them. EFI_VOLUME_CORRUPTED, leaving Bytes alone, when the value runs out of
+// the area, overlaps the entries or lives in another inode.
+static EFI_STATUS ExtPlaceDataValue(const UINT8 *Area, UINT32 AreaSize, UINT32 EntriesSize,
+                                    const UINT8 *Head, EXT_INLINE_BYTES *Bytes) {
+  UINT32 ValueOffset = ExtReadLe16(Head + EXT_E_VALUE_OFFS);
+  UINT32 ValueSize = ExtReadLe32(Head + EXT_E_VALUE_SIZE);
+  if (ExtReadLe32(Head + EXT_E_VALUE_INUM) != 0 || ValueOffset > AreaSize ||
+      ValueSize > AreaSize - ValueOffset) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // An empty value takes no room, so its offset may well be 0.
+  if (ValueSize != 0 && ValueOffset < EntriesSize) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  Bytes->Value = Area + ValueOffset;
+  Bytes->ValueSize = ValueSize;
+  return EFI_SUCCESS;
+}
+
 // Finds the system.data value among the in-inode attributes of Record (the
 // whole on-disk inode, RecordSize bytes). No attribute area, or no such
-// attribute, gives an empty value. EFI_VOLUME_CORRUPTED when an entry or the
-// value runs out of the record or the value lives in another inode.
+// attribute, gives an empty value. EFI_VOLUME_CORRUPTED, also with an empty
+// value, when the entries do not reach their ending zero u32 inside the
+// record or ExtPlaceDataValue refuses the value.
 static EFI_STATUS ExtFindDataValue(const UINT8 *Record, UINT32 RecordSize,
                                    EXT_INLINE_BYTES *Bytes) {
   Bytes->Value = Record;
@@ -33,34 +67,31 @@
   }
   UINT32 First = Start + 4;
   UINT32 Entry = First;
+  const UINT8 *Data = NULL;
   while (Entry + 4 <= RecordSize && ExtReadLe32(Record + Entry) != 0) {
     const UINT8 *Head = Record + Entry;
     UINT32 NameLength = Head[EXT_E_NAME_LEN];
     if (Entry + EXT_XATTR_ENTRY_SIZE + NameLength > RecordSize) {
       return EFI_VOLUME_CORRUPTED;
     }
-    const UINT8 *Name = Head + EXT_E_NAME;
-    if (Head[EXT_E_NAME_INDEX] == EXT_XATTR_INDEX_SYSTEM && NameLength == 4 && Name[0] == 'd' &&
-        Name[1] == 'a' && Name[2] == 't' && Name[3] == 'a') {
-      UINT32 ValueOffset = ExtReadLe16(Head + EXT_E_VALUE_OFFS);
-      UINT32 ValueSize = ExtReadLe32(Head + EXT_E_VALUE_SIZE);
-      if (ExtReadLe32(Head + EXT_E_VALUE_INUM) != 0 || ValueOffset > RecordSize - First ||
-          ValueSize > RecordSize - First - ValueOffset) {
-        return EFI_VOLUME_CORRUPTED;
-      }
-      Bytes->Value = Record + First + ValueOffset;
-      Bytes->ValueSize = ValueSize;
-      return EFI_SUCCESS;
+    if (Data == NULL && ExtIsDataEntry(Head)) {
+      Data = Head;
     }
     Entry += (EXT_XATTR_ENTRY_SIZE + NameLength + 3) & ~3U;
   }
+  if (Entry + 4 > RecordSize) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  if (Data != NULL) {
+    return ExtPlaceDataValue(Record + First, RecordSize - First, Entry + 4 - First, Data, Bytes);
+  }
   return EFI_SUCCESS;
 }
 
 // Reads the on-disk record of the handle's inode in place from the block
-// cache and finds its inline bytes. EFI_VOLUME_CORRUPTED when the inode or
-// its attributes cannot be placed or its checksum differs; otherwise the
-// read's status.
+// cache and finds its inline bytes; damage among its attributes is no failure
+// here but goes to ValueStatus. EFI_VOLUME_CORRUPTED when the inode cannot be
+// placed or its checksum differs; otherwise the read's status.
 static EFI_STATUS ExtReadInlineBytes(EXT_FILE_HANDLE *Handle, EXT_INLINE_BYTES *Bytes) {
   EXT_VOLUME *Volume = Handle->Volume;
   UINT64 Offset = 0;
@@ -80,14 +111,16 @@
         return EFI_VOLUME_CORRUPTED;
       }
       Bytes->Block = Record + EXT_I_BLOCK;
-      return ExtFindDataValue(Record, RecordSize, Bytes);
+      Bytes->ValueStatus = ExtFindDataValue(Record, RecordSize, Bytes);
+      return EFI_SUCCESS;
     }
   }
   return Status == EFI_NOT_FOUND ? EFI_VOLUME_CORRUPTED : Status;
 }
 
 // Copies Length bytes at Position of the inline content (i_block, then the
-// value) to Destination. FALSE, copying nothing, when the content is shorter.
+// value) to Destination. FALSE, copying nothing, when the content is shorter;
+// it ends with i_block when the value cannot be used.
 static BOOLEAN ExtCopyInline(const EXT_INLINE_BYTES *Bytes, UINT64 Position, UINT64 Length,
                              UINT8 *Destination) {
   UINT64 Total = EXT_I_BLOCK_SIZE + (UINT64)Bytes->ValueSize;
@@ -105,7 +138,9 @@
 // Reads *Size bytes at the handle's position of an inline file (the caller
 // has clamped them to the file size), advancing the position. On failure
 // *Size is 0 and the status is ExtReadInlineBytes's, or EFI_VOLUME_CORRUPTED
-// when the file's size runs past its inline bytes.
+// when the bytes asked for run past the inline bytes, because the file's size
+// does or because the value cannot be used. Bytes that all stand in i_block
+// are read whatever the state of the value.
 EFI_STATUS ExtReadInlineData(EXT_FILE_HANDLE *Handle, VOID *Buffer, UINT64 *Size) {
   EXT_INLINE_BYTES Bytes;
   EFI_STATUS Status = ExtReadInlineBytes(Handle, &Bytes);
@@ -156,10 +191,15 @@
 // do not store), the entries after the parent number in i_block, then those
 // in the system.data value. Buffer holds at least the block size plus 24
 // bytes; *Length receives the bytes written. ExtReadInlineBytes's status, or
-// EFI_VOLUME_CORRUPTED when the stored entries do not fill their space.
+// EFI_VOLUME_CORRUPTED when the value cannot be used, even if the entries in
+// i_block are good, or the stored entries do not fill their space.
 EFI_STATUS ExtReadInlineDirectory(EXT_FILE_HANDLE *Handle, UINT8 *Buffer, UINT64 *Length) {
   EXT_INLINE_BYTES Bytes;
   EFI_STATUS Status = ExtReadInlineBytes(Handle, &Bytes);
+  if (!EFI_ERROR(Status)) {
+    // A listing without the value's entries would pass for a whole one.
+    Status = Bytes.ValueStatus;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
